The CLI benchmark spells out the total of the read, effect and write phases separately for each measured quantity, and the CPU total twice. Have the three phases totalled in one place, so the reported sums and ratios cannot drift apart. Every counter must keep its name and value.

The loop body holds three Times values, read, effect and write, and compares their total with command. Only the wall total has a name, sumWall. The CPU total is written out as read.cpuMs + effect.cpuMs + write.cpuMs in sum_cpu_ms and again as the divisor of cli_cpu_over_sum, while sum_sys_ms and sum_faults repeat the same pattern for their own fields. If a phase were added or renamed, five expressions would have to change together. Missing an added phase in one of the two CPU totals would still compile, and the CPU ratio would then silently disagree with the sum printed beside it.

The cause is that Times has no notion of addition, although adding phases is what this benchmark does with it. I will give it an operator+ that adds wallMs, cpuMs, sysMs and minorFaults, and form a single sum from the three phases. A local sumCpu next to sumWall would remove the exact duplicate, but the system time and fault totals would still be spelled out by hand. Looping over an array of phases would also work, but read_ms, effect_ms and write_ms need each phase by name, so named values plus one total read better.

The figures must not move. The expression read + effect + write groups from the left, just as the present per-field sums do, so each double goes through the same additions in the same order. Take wall times of 400, 900 and 1700 ms and a command time of 3090 ms. Today sumWall is 3000, cli_over_sum is 1.03 and the iteration time is 6.09 s; with sum.wallMs all three are the same. With CPU times of 390, 1700 and 1690 ms and 3969 ms for the command, sum_cpu_ms is 3780 and cli_cpu_over_sum is 1.05 both before and after.

The operator has to cover all four fields of Times, because a forgotten one would report only the first phase's value. A useful check on a single repetition is that sum_ms equals read_ms + effect_ms + write_ms, and that each ratio equals the command's counter divided by the matching sum counter. The counter names stay as they are, so anything that reads the benchmark's output by name is unaffected.

@@ -100,6 +100,15 @@
     double minorFaults = 0;
 };
 
+// The total of two phases, field by field.
+Times operator+(Times a, const Times& b) {
+    a.wallMs += b.wallMs;
+    a.cpuMs += b.cpuMs;
+    a.sysMs += b.sysMs;
+    a.minorFaults += b.minorFaults;
+    return a;
+}
+
 Times usage(const rusage& u) {
     Times t;
     t.sysMs = u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
@@ -190,21 +199,21 @@
             state.SkipWithError(ok ? ("the command failed: " + cli).c_str() : "a phase failed in process");
             return;
         }
-        const double sumWall = read.wallMs + effect.wallMs + write.wallMs;
+        const Times sum = read + effect + write;
         state.counters["read_ms"] = read.wallMs;
         state.counters["effect_ms"] = effect.wallMs;
         state.counters["write_ms"] = write.wallMs;
-        state.counters["sum_ms"] = sumWall;
+        state.counters["sum_ms"] = sum.wallMs;
         state.counters["cli_ms"] = command.wallMs;
-        state.counters["sum_cpu_ms"] = read.cpuMs + effect.cpuMs + write.cpuMs;
+        state.counters["sum_cpu_ms"] = sum.cpuMs;
         state.counters["cli_cpu_ms"] = command.cpuMs;
-        state.counters["sum_sys_ms"] = read.sysMs + effect.sysMs + write.sysMs;
+        state.counters["sum_sys_ms"] = sum.sysMs;
         state.counters["cli_sys_ms"] = command.sysMs;
-        state.counters["sum_faults"] = read.minorFaults + effect.minorFaults + write.minorFaults;
+        state.counters["sum_faults"] = sum.minorFaults;
         state.counters["cli_faults"] = command.minorFaults;
-        state.counters["cli_over_sum"] = command.wallMs / sumWall;
-        state.counters["cli_cpu_over_sum"] = command.cpuMs / (read.cpuMs + effect.cpuMs + write.cpuMs);
-        state.SetIterationTime((sumWall + command.wallMs) / 1e3);
+        state.counters["cli_over_sum"] = command.wallMs / sum.wallMs;
+        state.counters["cli_cpu_over_sum"] = command.cpuMs / sum.cpuMs;
+        state.SetIterationTime((sum.wallMs + command.wallMs) / 1e3);
     }
 }
 
